The swirl, bulge, pinch and glass sphere should leave alone whatever they are not asked to move, and today they do not always. A bulge or pinch with a NaN strength, or a bulge with an infinite radius, works out NaN source positions for its circle. A swirl or bulge of strength zero is still mapped and resampled, and on very wide pictures a pixel that is hardly moved can change by a level. Wanted: zero or non-finite strengths and a non-finite refractive index leave the picture unchanged, an infinite bulge radius works, and pixels that are not displaced keep their exact position. Ordinary looks stay the same up to rounding.

The swirl and the bulge have the same shape today. Each scales or turns a pixel's offset from the centre, hands the new offset to `ToPixels`, and gets back an absolute source position computed as `(cx + ox) * w - 0.5f` across and `(cy + oy * invAr) * h - 0.5f` down. That is right on paper, but it rebuilds the pixel's own position from rounded texture units even when the offset has not changed. The exact position is already at hand as `ownX` and `ownY`, and it is only used for pixels outside the circle.

There are two separate causes. The first is parameters that carry no usable strength. `swirl` already turns a non-finite angle into 0, but `bulge` takes `float(p.scale)` as it comes and `sphere` takes `float(p.refractiveIndex)` as it comes. The second is the detour through texture units, which costs accuracy for exactly those pixels that should not move.

Take a bulge with a NaN scale. `percent` is NaN for every pixel inside the circle, so both coordinates that `px` returns are NaN, and `select(inside, sx, ownX)` picks them. The sampler probably clamps such a position to the first texel, in which case the whole circle takes one flat colour. A pinch goes the same way, since its branch also multiplies by `scale`.

An infinite bulge radius has a similar result by another road. `invR` is 0 and `r - dist` is infinite, so `(r - dist) * invR` is infinity times zero, again NaN. The swirl writes the same falloff as `1.f - dist * invR`, which gives 1 for that radius. Using that form in the bulge cures it without a special case: with a scale of 0.5 every pixel then has a falloff of 1 and the offset shrinks to a quarter, which is what `(1 - 0.5)²` should give.

The rounding problem needs a very wide picture to show. Take a width of 60000, a centre of 0.5, a radius of 1 and a bulge scale of 1e-9, and look at column 59998 on the middle row. `percent` rounds to 1, so the source should be 59998. Rounding `dx`, then the sum with `cx`, then the product with `w` gives about 59997.9961 instead. If the left neighbour is 255 and the pixel itself is 0, the bilinear blend comes to roughly 0.996, which rounds to 1 rather than 0.

At ordinary sizes the error is far below half a level, so I do not claim that everyday pictures look wrong. The cause is the same at any size, though, and it grows with the width. The cure is also simpler than the present code, which is a good reason to take it.

The way out is to compute the move instead of the destination. The offset `dy` is aspect-corrected, which means it is measured in picture widths just as `dx` is. A move in those units becomes pixels by multiplying by the width on both axes, because dividing by the aspect ratio and multiplying by the height comes to the same thing. So `ToPixels` with its centre, inverse ratio and height can go, and a small helper adds the move to the pixel's own position inside the circle and keeps the own position outside it.

For the bulge the move is the offset times `percent² - 1`. Computing the square and then subtracting 1 would bring the rounding straight back, so I expand it: with `q` as falloff times scale, `(1 - q)² - 1` is `q * (q - 2)`, which goes to zero with `q`. In the example above `q` is about 5e-10, `grow` is about -1e-9, the move is about -3e-5 pixels, and adding that to 59998 in single precision gives exactly 59998. For the pinch the growth is just the term that is added to 1 today.

The swirl needs the same care, because `cs - 1` for a small angle has the rounding of a cosine near 1 in it. Using half the angle avoids the subtraction. With `sn` and `cs` taken at half the turn, the move across is `-2 * sn * (dx * sn + dy * cs)` and the move down is `2 * sn * (dx * cs - dy * sn)`. Both carry `sn` as a factor, so they vanish together with the turn near the rim. The constant at the centre becomes half of what it is, with its clamp halved too, so the largest turn stays where it is.

Strengths of zero I would rather not map at all. The contract of these functions is that they return false when the parameters leave the picture unchanged, and the caller copies it then. Today only the radius check uses this. A swirl whose turn comes out as 0, a bulge or pinch whose scale comes out as 0, and a sphere whose refractive index is not finite can all return false in the same way, and no new path is needed.

I considered making NaN positions fall back to `ownX` and `ownY` in the `select` calls. That would hide a NaN strength, but it would still run the whole mapping to copy a picture, it would turn an infinite bulge radius into no bulge at all, and it would do nothing for the rounding. Switching the mappings to double would fix the rounding at the price of half the lanes, and NaN would remain NaN.

An infinite scale is treated like an infinite angle, as no effect, so the two families agree. A finite but enormous scale is a different matter: its square overflows in single precision, and a zero offset times infinity is NaN again. I therefore clamp the scale to ±1e5, the bound that the swirl's turn already has. A look at that strength reads little but the picture's edges, so nothing useful is lost. An index of 0 for the sphere is a valid refraction and stays one.

Two differences remain that a caller could notice. The functions return false in more cases, which fits the callers, since they already test the result of `swirl`, `bulge` and `sphere`. And since the arithmetic takes another route, an occasional byte of an ordinary swirl or bulge may round to the neighbouring level. The mappings themselves are mathematically the same, so a comparison with a sensible tolerance should hold in both the baseline and the AVX2 loops.

A test should pin that an angle of 0, a scale of 0, and NaN and infinite scales and refractive indices make the functions return false. It should also check that a bulge with an infinite radius matches one with a very large finite radius within a level. For the rounding, a picture 60000 pixels wide and a few rows high, with alternating black and white columns and a scale of 1e-9, should come out byte for byte as it went in, with the baseline loops and with the AVX2 ones.

@@ -1,7 +1,9 @@
 // The swirl, bulge, pinch, glass-sphere and stretch distortions and the vignette. Every
 // mapping is worked out in single precision four columns at a time into a row of
 // source positions, which one loop then samples bilinearly; a pixel the mapping
-// keeps gets its own position, which samples it unchanged.
+// keeps gets its own position, which samples it unchanged. The swirl, bulge and pinch
+// work out how far a pixel's source lies from the pixel itself, so that a move of
+// nothing is exactly that; without a finite strength they leave the picture alone.
 #include "effects/EffectKernelsParts.h"
 
 #ifdef INKORA_AVX2_BUILD
@@ -277,20 +279,16 @@
     });
 }
 
-// Texture units → source pixels: the centre plus the turned or scaled offset.
-struct ToPixels {
-    float cx, cy, invAr, w, h;
-    INKORA_INLINE void operator()(F4 ox, F4 oy, F4& fx, F4& fy) const
-    {
-        fx = (cx + ox) * w - 0.5f;
-        fy = (cy + oy * invAr) * h - 0.5f;
-    }
-};
-
-ToPixels toPixels(const PixelStorage& in, const QPointF& c)
-{
-    const double ar = double(in.height()) / double(in.width());
-    return {float(c.x()), float(c.y()), float(1.0 / ar), float(in.width()), float(in.height())};
+// The source positions of four pixels moved by (mx, my) where `inside` is set, and
+// their own positions elsewhere. Moves are in units of the picture's width `w`, down
+// as well as across (the offsets down are aspect-corrected), so one factor makes
+// pixels of both. Adding the move to the pixel's own position, which is a whole
+// number, keeps the rounding of the centre and of the texture units out of it: a
+// pixel that does not move reads exactly itself, however large the picture.
+INKORA_INLINE void moveF4(I4 inside, F4 ownX, F4 ownY, F4 mx, F4 my, float w, F4& fx, F4& fy)
+{
+    fx = select(inside, ownX + mx * w, ownX);
+    fy = select(inside, ownY + my * w, ownY);
 }
 
 } // namespace
@@ -301,19 +299,24 @@
     if (!(radius > 0))
         return false;
     const float r = float(radius), invR = float(1.0 / radius);
-    // The turn at the centre, kept finite and within the sine's range.
-    const float turn = std::isfinite(p.angle) ? float(std::clamp(p.angle * 8.0, -1e5, 1e5)) : 0.f;
-    const ToPixels px = toPixels(in, p.center);
+    // Half the turn at the centre, kept finite and within the sine's range.
+    const float halfTurn = std::isfinite(p.angle) ? float(std::clamp(p.angle * 4.0, -5e4, 5e4)) : 0.f;
+    if (halfTurn == 0.f)
+        return false;
+    const float w = float(in.width());
     distortCircle(in, out, p.center, radius, [&](F4 dx, F4 dy, F4 ownX, F4 ownY, F4& fx, F4& fy) __attribute__((always_inline)) {
         const F4 dist = sqrtF4(dx * dx + dy * dy);
         const I4 inside = dist < r;
         const F4 percent = 1.f - dist * invR;
+        // The turned offset less the offset itself, by the sine and cosine of half the
+        // angle: cos t − 1 = −2 sin²(t / 2) and sin t = 2 sin(t / 2) cos(t / 2), which
+        // lose nothing to a cosine close to 1.
         F4 sn, cs;
-        sinCosF4(percent * percent * turn, sn, cs);
-        F4 sx, sy;
-        px(dx * cs - dy * sn, dx * sn + dy * cs, sx, sy);
-        fx = select(inside, sx, ownX);
-        fy = select(inside, sy, ownY);
+        sinCosF4(percent * percent * halfTurn, sn, cs);
+        const F4 twice = 2.f * sn;
+        const F4 mx = -twice * (dx * sn + dy * cs);
+        const F4 my = twice * (dx * cs - dy * sn);
+        moveF4(inside, ownX, ownY, mx, my, w, fx, fy);
     });
     return true;
 }
@@ -323,22 +326,29 @@
     const double radius = p.radius;
     if (!(radius > 0))
         return false;
-    const float r = float(radius), invR = float(1.0 / radius), scale = float(p.scale);
-    const ToPixels px = toPixels(in, p.center);
+    // The strength, kept finite and small enough for its square to stay finite in
+    // single precision; one that is not a finite number counts as none, like the
+    // swirl's angle.
+    const float scale = std::isfinite(p.scale) ? float(std::clamp(p.scale, -1e5, 1e5)) : 0.f;
+    if (scale == 0.f)
+        return false;
+    const float r = float(radius), invR = float(1.0 / radius);
+    const float w = float(in.width());
     distortCircle(in, out, p.center, radius, [&](F4 dx, F4 dy, F4 ownX, F4 ownY, F4& fx, F4& fy) __attribute__((always_inline)) {
         const F4 dist = sqrtF4(dx * dx + dy * dy);
         const I4 inside = dist < r;
-        F4 percent;
+        // The factor from the pixel's offset to its source's, less 1.
+        F4 grow;
         if (pinch) {
-            percent = 1.f + (0.5f - dist) * 2.f * scale;
+            grow = (0.5f - dist) * 2.f * scale;
         } else {
-            percent = 1.f - (r - dist) * invR * scale;
-            percent *= percent;
-        }
-        F4 sx, sy;
-        px(dx * percent, dy * percent, sx, sy);
-        fx = select(inside, sx, ownX);
-        fy = select(inside, sy, ownY);
+            // The factor is (1 − q)², with q the strength at the centre and 0 at the
+            // rim (the strength everywhere for an infinite radius); less 1 that is
+            // q (q − 2), which keeps a small q's digits.
+            const F4 q = (1.f - dist * invR) * scale;
+            grow = q * (q - 2.f);
+        }
+        moveF4(inside, ownX, ownY, dx * grow, dy * grow, w, fx, fy);
     });
     return true;
 }
@@ -347,6 +357,10 @@
 {
     const double radius = p.radius;
     if (!(radius > 0))
+        return false;
+    // No refraction can be worked out from an index that is not a finite number: the
+    // picture stays as it is (an index of 0 is a refraction like any other).
+    if (!std::isfinite(p.refractiveIndex))
         return false;
     const float r = float(radius), invR = float(1.0 / radius), eta = float(p.refractiveIndex);
     const float w = float(in.width()), h = float(in.height());
